Opening a file that turns out not to be our store still changes it. The journal mode is switched before anything is known about the contents, so a store of another schema version, or one with the wrong columns, is converted and then refused. A SQLite file that belongs to something else is worse: it gets our tables and a version record, and opens. Such files should be refused before their contents are altered, with a clear message for the foreign file. A failure to read a table's columns should also be reported as that failure. New stores and upgradable ones must open as before.

The opening sequence writes first and asks later. `PRAGMA journal_mode = WAL` is the first statement `openDatabase` runs on the open connection, and WAL is a persistent setting: SQLite records it in the file header. The integrity check, the version check and the column check all come afterwards. When one of them refuses the file, the rollback undoes what the transaction did, but the journal switch happened outside the transaction and stays.

The second problem is how a new file is recognised. The present code looks for the metadata table in `sqlite_master` and takes its absence to mean that the file is empty. Absence only proves that the file records no version. A database with somebody else's tables also has no metadata table, so it takes the path for new stores.

Take a rollback-journal database with one table, `Notes`. Today it is switched to WAL, `metadataTable` comes back empty, the version check is skipped, the create statements run, and version 1.0.0 is inserted. The final column check looks at our four tables only, and those were just created, so it should pass. The file opens as a store with `Notes` still inside. With the new code, the first name in `sqlite_master` is `Notes`, the metadata table is missing, and the result is an error saying that the file is not a store of this app because it holds "Notes" but no schema version.

Now take a rollback-journal store that records version 0.9.0. Both the present and the new code answer with `The store has schema version "0.9.0"; this app reads 1.0.0`. The difference is in the file. Today bytes 18 and 19 of the SQLite header go from 1 to 2, because the switch to WAL has already happened. With the new order both bytes stay at 1, since the refusal comes before the journal statement.

So the file has to be judged by reading alone, and the WAL switch has to wait for the verdict. I put the judgement in `inspectStore`. An empty `sqlite_master` means a new store. Anything else must have the metadata table, the right version, and columns that are right or can be made right. The two connection pragmas and `quick_check` can stay ahead of it: `foreign_keys` and `synchronous` are settings of the connection, and `quick_check` only reads. Keeping `quick_check` first also means that damage it finds is still reported as damage and not as a strange version.

The obvious alternative is to move the journal switch into the transaction so that a rollback covers it. SQLite does not allow that, because a connection cannot enter WAL while a transaction is open. Remembering the old journal mode and restoring it on failure is possible, but it writes to the file twice and leaves it converted if the process dies in between. Not writing until the answer is known is simpler and has no such window.

The existing checks run inside the transaction, and I do not want to lose that. If the inspection ran only beforehand, another connection could change the file between the verdict and the first `CREATE`. I therefore run `inspectStore` a second time right after `transaction()`, and the `isNew` from that second run decides whether the version row is inserted. It costs a few small queries, and the version test and the writes that depend on it stay in one transaction, as they are now.

The early column check needs care, because a store written before a column was added is legitimate and must still open. Comparing its columns directly with `expectedColumns` would refuse exactly the files that `addMissingColumns` exists for. So the check made before the update appends to the list read from the file each added column that the table lacks, in the order of `addedColumns()`. That is what the `ALTER TABLE` statements will do, since SQLite puts a new column last. If the predicted list matches, the update can succeed; if not, no update would help.

A table that is missing altogether from a store with the right version is another legitimate case today: the create statements run for new and existing stores alike, so the table is simply made. The early check therefore passes over a table with no columns. The check after the update gives no such allowance and stays as the last gate before the commit. Both moments share `checkColumns`, with an argument saying which one it is, so the message about unexpected columns exists once and keeps its wording.

That allowance exposes a weakness in `columnsOf`. It returns an empty list when the `table_info` statement fails, which looks the same as a table that is not there. Until now the damage was limited to a misleading message later on. In the early check it would let an unreadable table pass. The function now returns an error text like `run` does and hands the columns back through a pointer. It looks at `lastError()` after the loop, so a `next()` that stops at an error is caught as well as a failed `exec`.

For callers the interface is the same: `ModelContainer::open` still returns either a container or an error text. What they can notice is that a database with foreign contents is now an error, where it used to open. That agrees with the promise in the class's header that a file which is no store of this schema version gives an error. Wherever the app's start handles a failed open, this probably needs no new handling, but that has to be checked.

One text shifts slightly. For a file that is no SQLite database at all, the message produced by `run` names the statement that failed, and that can no longer be the journal statement, because others now run first. The opening words "Could not open the store" and the SQLite error text remain. A test that matched the parenthesised statement would be too strict, and I would check that none does.

I should not promise more than this gives. The file's access mode is still limited to the owner before the connection opens, also for a file that is refused afterwards. A refused file that is already in WAL mode stays in it, and if it has a leftover "-wal" file, SQLite may fold that into the main file when the connection closes. That is SQLite completing the file's own earlier writes, and none of our statements is involved.

Tests should pin down the refusals by their effect on the file. One creates a rollback-journal database with a single table, expects `open` to fail with that table's name in the error, then reopens it raw and finds the same table list and a journal mode of `delete`. A second does the same with a store of another version, and a third with a store carrying an extra column. Two more guard the other side: a store lacking an added column still opens and has it afterwards, and an empty file still becomes a store with version 1.0.0 recorded.

@@ -2,9 +2,12 @@
  * Opens the on-device SQLite store and makes it ready for the rest of the app. `open` builds a
  * container under a connection name no other container in the process has, then calls
  * `openDatabase`. That method creates the folder and file, limits access to the owner, and opens
- * the connection. It then requires the WAL journal, switches on foreign keys and full sync, and
- * runs a quick integrity check. In one transaction it checks or records the schema version,
- * creates tables, adds later columns and verifies every table's column list. Only after the commit
+ * the connection. It then switches on foreign keys and full sync, runs a quick integrity check and
+ * inspects what the file holds. Only an empty file, or a store of this schema version whose columns
+ * are right or can be completed, goes on; any other is refused before its contents are changed.
+ * The WAL journal is required next. In one transaction the method inspects the file again, creates
+ * tables, records the version of a new store, adds later columns and verifies every table's column
+ * list. Only after the commit
  * is the `ModelContext` created; the destructor tears down in the reverse order.
  */
 #include "store/ModelContainer.h"
@@ -51,22 +54,33 @@
     return {};
 }
 
-// The columns `table` has in the file, in their order.
-QStringList columnsOf(QSqlDatabase& db, const QString& table) {
+// Reads the columns `table` has in the file, in their order, into `columns`, which is left empty
+// when the file has no such table. Returns the error text, empty on success.
+QString columnsOf(QSqlDatabase& db, const QString& table, QStringList* columns) {
+    columns->clear();
     QSqlQuery info(db);
-    QStringList columns;
     if (info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
         while (info.next()) {
-            columns.append(info.value(1).toString());
-        }
-    }
-    return columns;
+            columns->append(info.value(1).toString());
+        }
+    }
+    // Set by a failed `exec`, and by a `next` that stopped at an error instead of the last row.
+    if (info.lastError().isValid()) {
+        return sqlFailure(
+            QStringLiteral("Could not open the store (columns of table %1)").arg(table),
+            info.lastError());
+    }
+    return {};
 }
 
 // A file written before a column was added gets it, with the default its rows read as.
 QString addMissingColumns(QSqlDatabase& db) {
     for (const storeSchema::AddedColumn& added : storeSchema::addedColumns()) {
-        if (columnsOf(db, added.table).contains(added.column)) {
+        QStringList present;
+        if (QString error = columnsOf(db, added.table, &present); !error.isEmpty()) {
+            return error;
+        }
+        if (present.contains(added.column)) {
             continue;
         }
         if (QString error = run(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
@@ -97,6 +111,87 @@
         }
     }
     return {};
+}
+
+// When the columns are checked: before the store is brought up to date, or once it has been.
+enum class ColumnCheck { beforeUpdate, afterUpdate };
+
+// Each table's column names must equal the expected list exactly and in order. Before the update
+// the columns and tables that the update itself supplies may still be missing.
+QString checkColumns(QSqlDatabase& db, ColumnCheck when) {
+    for (const QString& table : {storeSchema::metadataTable, storeSchema::participantTable,
+                                 storeSchema::answersTable, storeSchema::answerTable}) {
+        QStringList columns;
+        if (QString error = columnsOf(db, table, &columns); !error.isEmpty()) {
+            return error;
+        }
+        if (when == ColumnCheck::beforeUpdate) {
+            // A table that is not there yet is created with all its columns.
+            if (columns.isEmpty()) {
+                continue;
+            }
+            // ALTER TABLE puts a new column last, so this is the list the update will lead to.
+            for (const storeSchema::AddedColumn& added : storeSchema::addedColumns()) {
+                if (added.table == table && !columns.contains(added.column)) {
+                    columns.append(added.column);
+                }
+            }
+        }
+        if (columns != storeSchema::expectedColumns(table)) {
+            return QStringLiteral("The store's table %1 does not have the expected columns")
+                .arg(table);
+        }
+    }
+    return {};
+}
+
+// Tells by reading alone whether the file can be used as a store: it is empty (`isNew` is set), or
+// it is a store of this schema version that is complete or can be completed. Returns the reason
+// when it is neither, empty otherwise.
+QString inspectStore(QSqlDatabase& db, bool* isNew) {
+    QString firstName;
+    if (QString error =
+            run(db, QStringLiteral("SELECT name FROM sqlite_master LIMIT 1"), &firstName);
+        !error.isEmpty()) {
+        return error;
+    }
+    *isNew = firstName.isEmpty();
+    if (*isNew) {
+        return {};
+    }
+
+    // A store gets its tables and its version in one transaction, so a file that holds something
+    // but no metadata table was not made by this app.
+    QString metadataTable;
+    if (QString error = run(db,
+                            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                           "AND name = '%1'")
+                                .arg(storeSchema::metadataTable),
+                            &metadataTable);
+        !error.isEmpty()) {
+        return error;
+    }
+    if (metadataTable.isEmpty()) {
+        return QStringLiteral("The file is not a store of this app: it holds \"%1\" but no schema "
+                              "version")
+            .arg(firstName);
+    }
+
+    // The store must record exactly this version. A missing `schemaVersion` row reads as an empty
+    // version and is refused as well.
+    QString version;
+    if (QString error = run(db,
+                            QStringLiteral("SELECT value FROM %1 WHERE key = 'schemaVersion'")
+                                .arg(storeSchema::metadataTable),
+                            &version);
+        !error.isEmpty()) {
+        return error;
+    }
+    if (version != ModelContainer::schemaVersion()) {
+        return QStringLiteral("The store has schema version \"%1\"; this app reads %2")
+            .arg(version, ModelContainer::schemaVersion());
+    }
+    return checkColumns(db, ColumnCheck::beforeUpdate);
 }
 
 } // namespace
@@ -141,7 +236,8 @@
 }
 
 // Every failure returns its message at once; an empty return means the store is open and
-// `m_context` is set.
+// `m_context` is set. The statements before the switch to the WAL journal only read the file or
+// set up the connection, so a file refused by then keeps its contents and its journal mode.
 QString ModelContainer::openDatabase() {
     if (m_path.isEmpty()) {
         return QStringLiteral("No folder for the store file");
@@ -165,14 +261,6 @@
         return sqlFailure(QStringLiteral("Could not open the store"), db.lastError());
     }
 
-    QString journalMode;
-    if (QString error = run(db, QStringLiteral("PRAGMA journal_mode = WAL"), &journalMode);
-        !error.isEmpty()) {
-        return error;
-    }
-    if (journalMode.toLower() != u"wal") {
-        return QStringLiteral("Could not open the store: the WAL journal is not available");
-    }
     // FULL: a save that returned is on disk, also if the tablet loses power right after.
     for (const char* pragma : {"PRAGMA foreign_keys = ON", "PRAGMA synchronous = FULL"}) {
         if (QString error = run(db, QString::fromLatin1(pragma)); !error.isEmpty()) {
@@ -194,6 +282,22 @@
         return QStringLiteral("The store is damaged (%1)").arg(integrity.left(200));
     }
 
+    bool isNew = false;
+    if (QString error = inspectStore(db, &isNew); !error.isEmpty()) {
+        return error;
+    }
+
+    // The journal mode is kept in the file and cannot be switched to WAL inside a transaction, so
+    // no rollback would undo it: it is set only now that the file is known to be usable.
+    QString journalMode;
+    if (QString error = run(db, QStringLiteral("PRAGMA journal_mode = WAL"), &journalMode);
+        !error.isEmpty()) {
+        return error;
+    }
+    if (journalMode.toLower() != u"wal") {
+        return QStringLiteral("Could not open the store: the WAL journal is not available");
+    }
+
     // The schema is set up (or brought up to date) in one transaction: a store interrupted while
     // it is created is either complete or empty.
     if (!db.transaction()) {
@@ -205,32 +309,10 @@
         db.rollback();
         return error;
     };
-    QString metadataTable;
-    // Whether the metadata table exists tells an existing store from a new, empty file; an empty
-    // result means new.
-    if (QString error = run(db,
-                            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                           "AND name = '%1'")
-                                .arg(storeSchema::metadataTable),
-                            &metadataTable);
-        !error.isEmpty()) {
+    // Asked again inside the transaction: another connection may have changed the file since the
+    // first look, and the statements below rely on this answer.
+    if (QString error = inspectStore(db, &isNew); !error.isEmpty()) {
         return fail(error);
-    }
-    // An existing store must record exactly this version. A missing `schemaVersion` row reads as
-    // an empty version and is refused as well.
-    if (!metadataTable.isEmpty()) {
-        QString version;
-        if (QString error = run(db,
-                                QStringLiteral("SELECT value FROM %1 WHERE key = 'schemaVersion'")
-                                    .arg(storeSchema::metadataTable),
-                                &version);
-            !error.isEmpty()) {
-            return fail(error);
-        }
-        if (version != schemaVersion()) {
-            return fail(QStringLiteral("The store has schema version \"%1\"; this app reads %2")
-                            .arg(version, schemaVersion()));
-        }
     }
     // These statements run for new and existing stores alike.
     for (const QString& sql : storeSchema::createStatements()) {
@@ -240,7 +322,7 @@
     }
     // The version is recorded only when the store is new, inside the same transaction as its
     // tables.
-    if (metadataTable.isEmpty()) {
+    if (isNew) {
         if (QString error = run(db, QStringLiteral("INSERT INTO %1 (key, value) VALUES "
                                                    "('schemaVersion', '%2')")
                                         .arg(storeSchema::metadataTable, schemaVersion()));
@@ -251,14 +333,9 @@
     if (QString error = addMissingColumns(db); !error.isEmpty()) {
         return fail(error);
     }
-    // The last gate: each table's column names must equal the expected list exactly and in order,
-    // after any missing columns were added.
-    for (const QString& table : {storeSchema::metadataTable, storeSchema::participantTable,
-                                 storeSchema::answersTable, storeSchema::answerTable}) {
-        if (columnsOf(db, table) != storeSchema::expectedColumns(table)) {
-            return fail(QStringLiteral("The store's table %1 does not have the expected columns")
-                            .arg(table));
-        }
+    // The last gate: with the missing tables and columns added, nothing may be missing any more.
+    if (QString error = checkColumns(db, ColumnCheck::afterUpdate); !error.isEmpty()) {
+        return fail(error);
     }
     if (!db.commit()) {
         return fail(sqlFailure(QStringLiteral("Could not open the store"), db.lastError()));
